When Ctrl-C or a job's time limit (SIGTERM) hits `tessaly batch`, the process dies mid-spectrum. Work in progress is lost, a save in progress can leave its temporary file behind, and nothing says how far the batch got.

On the first such signal, the batch should begin no further spectra, let the running ones finish and print their lines. If spectra remain, it should say on standard error how many of the total are done and still end by that signal. If none remain, it should exit normally. Repeating the signal should kill it at once, and signals ignored at start should stay ignored.

The batch sets up no signal handling around its run, so SIGINT and SIGTERM take their default action and the process disappears wherever its threads happen to be. The delivery callback already allows for this in part: it flushes each line as soon as it is known, and its comment says that a batch stopped by a job's time limit keeps every finished line. That protects finished work, but not the spectra being computed at that moment.

Two things are lost. A spectrum that is nearly done has to be run again, and with several jobs that is one per thread. Saves also go through a temporary file that is renamed when complete, so a kill during a save leaves that file in the output folder until a later batch clears it. A batch system that sends SIGTERM usually allows some time before it kills outright, and the batch makes no use of that time.

The stop therefore has to be cooperative. The handler should only record the signal number, because little else is safe inside a signal handler. The number is read by worker threads, so I use a `std::atomic<int>` with a `static_assert` that it is lock-free, rather than a `volatile std::sig_atomic_t`, which gives no guarantee between threads.

The next question is where to check it. The simplest place is the delivery callback, which can return false to end the run. That is wrong with several jobs: `run_in_order` then drops the results of the tasks still running, and also any finished result waiting behind a slower one. Those spectra may already have written their exports, yet they would have no line. While the callback waits for the next result in order, the threads would also keep beginning new spectra.

So I check just before a spectrum begins. Each task's result becomes a `std::optional<SpectrumSummary>`, and a task that sees the recorded signal returns `std::nullopt` instead of running. Results still arrive in order, so every spectrum ahead of the first skipped one is delivered and printed as usual. When the callback meets the first empty result, it notes that the run is cut short and returns false. The pool itself needs no change, because its result type is a template parameter.

One narrow race remains. A thread can take a task and be paused before it checks the signal, while another thread begins the next task; if the signal lands between the two, the earlier task is skipped and the later one's result is dropped. Closing that gap would mean putting the check inside the pool's lock. The window is a few instructions wide and the loss is one line that a rerun restores, so I accept it.

Take ten spectra with `--jobs 1` and a SIGTERM while the fourth is running. Under the present code the output holds three lines and the process is gone. With the new code the fourth spectrum finishes and its line is printed, the fifth is skipped, and standard error gets "tessaly batch: stopped by a signal after 4 of 10 spectra". If the signal arrives during the tenth spectrum instead, no task is left to skip, so all ten lines appear and the status is the ordinary 0 or 1.

The way the process ends needs care. Returning `kSomeFailed` would be easy, but it would make a stopped batch look like a finished one with failures, and a shell loop around the command could carry on after Ctrl-C. Today the parent process sees a death by signal, and I keep that: once the progress line is ended and the message is out, the default action is restored and the same signal is raised. The documented return values of 0, 1 and 2 also keep their meaning, because a batch cut short this way does not normally return at all.

Installing the handlers has its own details. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills the program at once if a spectrum takes too long. `SA_RESTART` keeps system calls from failing with an interruption, which matters because a failed write to standard output would be taken for an unwritable output. A signal that was ignored when the batch started, as in some background jobs, stays ignored, so I look at the previous action before replacing it.

I put the installation in a small class whose destructor restores the previous actions, because `run_batch` returns to its caller and should not leave its handlers behind. The constructor also clears the recorded number, so that a signal which arrived during the last spectrum of one run cannot stop a later run in the same process. The object is created just before the run; a signal during start-up still kills immediately, which is right because no spectrum has begun by then.

The failure path for standard output keeps its priority. If a line cannot be written, the callback still reports that and the function returns `kSomeFailed`, even when a signal has been recorded as well. The count in the new message rises only after a line has been written successfully, so it agrees with what the reader of the output has received. The message does not depend on `--quiet`, just like the existing one about standard output.

A test should start a batch of many spectra, wait for the first line, send SIGTERM, and check three things: the process ends by SIGTERM, the number of table lines equals the count in the message, and no temporary file is left in the output folder. It should do this with one job and with several. A second case should start the batch with SIGINT ignored, send SIGINT, and expect the full table with the ordinary status.

@@ -1,12 +1,16 @@
 #include "platform/batch/batch_main.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "platform/batch/batch_options.h"
 #include "platform/batch/output_names.h"
@@ -26,6 +30,48 @@
 int usage_error(const std::string& message) {
   std::cerr << "tessaly batch: " << message << "\n(tessaly batch --help lists the options)\n";
   return kUsageError;
+}
+
+// A spectrum's summary, or nothing when the batch was asked to stop before it began.
+using MaybeSummary = std::optional<SpectrumSummary>;
+
+// The signal that asked the batch to stop, 0 while none has. A signal handler writes it and
+// the batch's threads read it, so it must be lock-free.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While one exists, the first Ctrl-C or SIGTERM only sets stop_signal; the same signal again
+// ends the program at once. A signal ignored when the batch started stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { stop_signal = number; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> before_{};
+};
+
+// Ends the program by the signal that stopped the batch, so that a shell or a job system sees
+// a stopped batch and not a finished one.
+int end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  return kSomeFailed;
 }
 
 // What can be refused before the program starts: a settings file that cannot be read, an
@@ -70,20 +116,30 @@
 
   Progress progress(std::cerr, !options.quiet && isatty(STDERR_FILENO), chosen.size());
   if (options.header) std::cout << summary_header(runner.slot_count()) << '\n';
-  bool all_ok = true, written = true;
+  bool all_ok = true, written = true, cut_short = false;
+  std::size_t lines = 0;
   const int jobs = options.jobs > 0 ? options.jobs : available_cores();
+  const StopSignals stop_signals;
+  const auto run_unless_stopped = [&](const SpectrumRunner& with,
+                                      std::size_t task) -> MaybeSummary {
+    if (stop_signal != 0) return std::nullopt;
+    return with.run(options.spectra[chosen[task]]);
+  };
   // Each thread runs its spectra with a text renderer of its own: a renderer keeps caches.
-  const std::function<TaskRunner<SpectrumSummary>()> make_runner =
-      [&]() -> TaskRunner<SpectrumSummary> {
-    if (jobs <= 1)
-      return [&](std::size_t task) { return runner.run(options.spectra[chosen[task]]); };
+  const std::function<TaskRunner<MaybeSummary>()> make_runner = [&]() -> TaskRunner<MaybeSummary> {
+    if (jobs <= 1) return [&](std::size_t task) { return run_unless_stopped(runner, task); };
     auto own_renderer = std::make_shared<platform_text::QtTextRenderer>();
     auto own_runner = std::make_shared<SpectrumRunner>(runner, own_renderer.get());
     return [&, own_renderer, own_runner](std::size_t task) {
-      return own_runner->run(options.spectra[chosen[task]]);
+      return run_unless_stopped(*own_runner, task);
     };
   };
-  run_in_order<SpectrumSummary>(chosen.size(), jobs, make_runner, [&](SpectrumSummary&& summary) {
+  run_in_order<MaybeSummary>(chosen.size(), jobs, make_runner, [&](MaybeSummary&& result) {
+    if (!result) {
+      cut_short = true;
+      return false;
+    }
+    const SpectrumSummary& summary = *result;
     all_ok = all_ok && summary.ok;
     // Each line is out as soon as it is known: a batch stopped by a job's time limit keeps
     // every finished line.
@@ -93,11 +149,17 @@
       written = false;
       return false;
     }
+    ++lines;
     progress.spectrum_done(summary.ok);
     return true;
   });
   if (!written) return kSomeFailed;
   progress.finish();
+  if (cut_short) {
+    std::cerr << "tessaly batch: stopped by a signal after " << lines << " of " << chosen.size()
+              << " spectra\n";
+    return end_by_signal(stop_signal);
+  }
   return all_ok ? kAllOk : kSomeFailed;
 }
 
